The progress bar of a batch says little about how far the work is. A file of a few seconds moves it as far as one of an hour, so it races through the short files and then crawls. It also falls short of its end: outputs that are skipped because they exist already count towards the total but never towards what is done, and so do files that fail in the album pass. The bar should follow the amount of work in each file and account for skipped and failed ones, so that people can judge how much remains.

Progress in a batch is a shared counter, `steps_`, set against a total that is fixed before any work starts. Today the total is the number of tasks times `kWhole`, which is 1000, and twice that when `options_.album` is set. `FileSteps` hands out the steps of one file: `reach` adds the increase while the file is read, and the destructor adds what is missing up to `kWhole`. The arithmetic is sound for a file that is rendered, but two things about it make the bar misleading.

The first is the weight. Take two files of 1,000,000 and 99,000,000 bytes in the same format, without a target or an album. The total is 2000, and when the small file is over the counter has gained 1000 from it. That is half of the bar for about a hundredth of the work. The steps count files, while a person who watches the bar wants to know about time.

The second is that some files never pay in. `FileSteps` is constructed in `render`, but `work` does not call `render` for a file whose output exists when `skipExisting` is set. Such a file is in the total and adds nothing. With ten files of which nine are there already, the total is 10000 and the counter ends at 1000. When someone resumes a long batch, the bar therefore stops at a tenth.

The album pass has the same leak twice over. When a file cannot be read there, `albumGain` marks it as failed, removes it from `members`, puts the counter back to `before` and tries again with the rest. The steps of the failed file in that pass are never added. Later `work` sees the `Failed` state and continues at once, so its steps for the rendering are lost too. With three files of which one fails, the total is 6000 and the counter ends at 4000.

For the weight I want a measure that is cheap and known beforehand. The number of frames would be the most exact, but it means opening each input once more before the work starts. An input that is a stream cannot be read twice, and an unreadable file would raise its error in the wrong place. The size in bytes needs one question to the file system and reports trouble through an `std::error_code`. It is only an estimate where formats are mixed, because a compressed file holds more sound per byte than a WAV file. Within one format it is close, and it is far better than giving every file the same weight.

So a file gets as many steps as it has bytes, but at least 1000. This lower bound, `kLeastSteps`, has two uses. It stands in where `fs::file_size` reports an error, as it does for a missing file or a pipe, and it gives very small files some weight for the fixed cost of setting up the effects. With one task the weight hardly matters, since the file is the whole total of its pass anyway.

With bytes as steps, the integer arithmetic in `reach` is no longer safe. The present expression multiplies `done` by 1000, which is harmless, but a billion frames times ten billion bytes is 10^19 and exceeds a signed 64-bit integer. I therefore compute the part that is done as a `double`, limit it to 1 and scale the share with it. When `done` equals `total` in a single pass the part is exactly 1. The rounding in between is below one step or so, and the destructor settles the rest from the integers.

A worked case shows that the behaviour for several passes is kept. With a share of 4,000,000 steps, a total of 1000 frames and two passes, `done` at 500 gives a part of 0.25 and so 1,000,000 steps. At 1000 it gives 2,000,000. When another pass starts again at 0 the result is below `shown_` and nothing is added, just as today.

Skipped files need a decision about the total. I could leave them in it and add their share when they are skipped, but then the bar would leap ahead at the start of a resumed batch and count work that nobody did. It is better to give an output that exists already a share of 0 in the rendering. For the ten files above, at 5,000,000 bytes each, the total becomes 5,000,000, and the one file that is rendered fills the bar.

The check in `work` still has to happen when the file's turn comes, because an output may appear in the meantime, for instance from a second batch that writes to the same folder. Both checks should use the same rule, including that an error counts as not there, so they go through one helper, `stays`. If an output appears late, its file has a share in the total and must still pay it in. For that reason I construct the `FileSteps` at the top of the `try` block in `work` and pass it to `render`. It is then completed whether the file is rendered, skipped or ends with an exception, and before the state is set under the mutex.

The album pass needs shares of its own. It reads the inputs whether or not their outputs exist, so the zeros of the rendering must not apply to it. `Workload` therefore holds two lists, `toMeasure` and `toRender`, and their sum as the total. `toMeasure` stays empty without an album, and nothing indexes it then, since `run` calls `albumGain` only when `options_.album` is set.

On a failure in the album pass, the counter goes back to `before` plus the share of the failed file. The order matters: `steps` has to be reset first, because its destructor adds to the counter, and the failed index has to be saved before `members` is shortened. In `work`, a file that failed this way adds its `toRender` share before the `continue`. With files of 4,000,000, 2,000,000 and 6,000,000 bytes, no output there yet and the second one broken, the total is 24,000,000. The retry starts at 2,000,000 and ends at 12,000,000, and the rendering brings the other 12,000,000.

One new edge case comes from the zeros. If every output exists and there is no album, the total would be 0. `Progress` takes a total below 0 as not known and probably divides by any other, so `run` passes at least 1. The counter stays at 0 in such a batch, which is over almost at once. `load_` is filled before any thread starts and only read afterwards, so it needs no lock.

These classes are local to this file, so a test has to go through `renderAll` or the program. It should render a batch with a missing input, run one again with `skipExisting` when some and when all outputs exist, and run an album with one broken file, checking the reports and the exit codes. If the bar can be captured on a terminal, it is worth pinning down that a short file beside a long one moves it only a little, and that a resumed batch passes well beyond the share of files that remained.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Each file is worth 1000 steps of progress, so the bar's total is files × 1000, or twice that
-// when an album pass comes first.
-constexpr std::int64_t kWhole = 1000;  // steps of progress per file
+// A file is worth as many steps of progress as it has bytes, so that the bar follows the work and
+// not the number of files. The least covers what a file costs whatever its length, and stands in
+// where the size is not known, as for a pipe.
+constexpr std::int64_t kLeastSteps = 1000;  // of progress per file
 constexpr int kMostJobs = 64;
 
 /// What became of a file.
@@ -126,23 +127,45 @@
     return line;
 }
 
+/// What a batch has to do, in steps of progress. The lists go by the index of the task.
+struct Workload {
+    std::vector<std::int64_t> toMeasure;  // in the album pass; empty where there is none
+    std::vector<std::int64_t> toRender;   // 0 where the output is there already and stays
+    std::int64_t total = 0;               // of both
+};
+
+/// The steps that a file is worth in the album pass, and again in the rendering.
+std::int64_t stepsOf(const std::string& path)
+{
+    // A file that is missing or is no regular one has no size. It is no error here: whoever reads
+    // the file says what is wrong with it.
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? kLeastSteps : std::max(kLeastSteps, static_cast<std::int64_t>(bytes));
+}
+
 /// The share of one file in the progress of all. A file may be read several times, `passes` as a
 /// rule; the bar stands still for the further ones.
 class FileSteps {
 public:
-    // The destructor adds whatever is still missing of kWhole, so each file contributes exactly
-    // its 1000 steps once it is over, even if it failed midway.
-    FileSteps(std::atomic<std::int64_t>& steps, int passes) : steps_(steps), passes_(passes) {}
-    ~FileSteps() { steps_ += kWhole - shown_; }
+    // The destructor adds whatever is still missing of the share, so each file contributes exactly
+    // that once it is over, even if it failed midway or was not read at all.
+    FileSteps(std::atomic<std::int64_t>& steps, std::int64_t share, int passes)
+        : steps_(steps), share_(share), passes_(passes)
+    {}
+    ~FileSteps() { steps_ += share_ - shown_; }
     FileSteps(const FileSteps&) = delete;
     FileSteps& operator=(const FileSteps&) = delete;
-    // Worked example: total 1000 frames with 2 passes and done 1000 gives 1000*1000/2000 = 500. A
-    // second pass restarting at 0 gives less than shown_, so nothing is added until the destructor
-    // tops it up.
+    // Worked example: a share of 4000 and a total of 1000 frames with 2 passes and done 1000 gives
+    // 4000 * 0.5 = 2000. A second pass restarting at 0 gives less than shown_, so nothing is added
+    // until the destructor tops it up.
     void reach(std::int64_t done, std::int64_t total)
     {
         if (total <= 0) return;
-        const auto now = std::min(kWhole, done * kWhole / (total * passes_));
+        // In floating point, since frames times bytes may pass 64 bits.
+        const double part = static_cast<double>(done) / (static_cast<double>(total) * passes_);
+        const auto now =
+            static_cast<std::int64_t>(std::min(1.0, part) * static_cast<double>(share_));
         // Only the increase is added to the shared atomic, since several workers add to it at
         // once.
         if (now > shown_) steps_ += now - std::exchange(shown_, now);
@@ -150,6 +173,7 @@
 
 private:
     std::atomic<std::int64_t>& steps_;
+    std::int64_t share_;
     int passes_;
     std::int64_t shown_ = 0;
 };
@@ -167,7 +191,9 @@
 
 private:
     void work(std::size_t worker);
-    void render(std::size_t i, Normaliser* normaliser);
+    void render(std::size_t i, Normaliser* normaliser, FileSteps& steps);
+    bool stays(const RenderTask& task) const;
+    Workload workload() const;
     double albumGain(Progress& progress);
     void report(std::size_t i);
     int summary() const;
@@ -189,16 +215,39 @@
     std::condition_variable changed_;
     // The atomic post-increment hands each index to exactly one worker.
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::int64_t> steps_ = 0;
+    // This is set before the album pass and the workers start, and only read from then on.
+    Workload load_;
+    std::atomic<std::int64_t> steps_ = 0;  // done, of load_.total
 };
 
-void Batch::render(std::size_t i, Normaliser* normaliser)
+/// Whether the output is there already and is to be left alone.
+bool Batch::stays(const RenderTask& task) const
+{
+    // An error while checking existence counts as not there, so the file is rendered.
+    std::error_code ignored;
+    return options_.skipExisting && fs::exists(task.out, ignored);
+}
+
+Workload Batch::workload() const
+{
+    Workload load;
+    for (const auto& task : tasks_) {
+        const auto steps = stepsOf(task.in);
+        // The album pass reads every file, also one whose output stays.
+        if (options_.album) {
+            load.toMeasure.push_back(steps);
+            load.total += steps;
+        }
+        load.toRender.push_back(stays(task) ? 0 : steps);
+        load.total += load.toRender.back();
+    }
+    return load;
+}
+
+void Batch::render(std::size_t i, Normaliser* normaliser, FileSteps& steps)
 {
     const auto& task = tasks_[i];
     auto& outcome = outcomes_[i];
-    // With a target the file is read twice, once to measure and once to render, so its progress is
-    // split over two passes.
-    FileSteps steps(steps_, options_.target ? 2 : 1);
     const Watched watched = [&](std::int64_t done, std::int64_t total, int) {
         steps.reach(done, total);
     };
@@ -244,7 +293,8 @@
             return normalisers_[0]->albumGain(plan_, *options_.target, files, at,
                                               [&](std::int64_t done, std::int64_t total, int) {
                                                   if (std::exchange(shown, at) != at)
-                                                      steps.emplace(steps_, 1);
+                                                      steps.emplace(
+                                                          steps_, load_.toMeasure[members[at]], 1);
                                                   steps->reach(done, total);
                                                   progress.show(steps_);
                                               });
@@ -252,12 +302,14 @@
             // NoAlbum goes on to the caller as it is, instead of failing one file.
             throw;
         } catch (const WorkError& e) {
-            outcomes_[members[at]].state = Outcome::Failed;
-            outcomes_[members[at]].error = e.what();
+            const auto failed = members[at];
+            outcomes_[failed].state = Outcome::Failed;
+            outcomes_[failed].error = e.what();
             members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        steps.reset();
-        steps_ = before;
+            steps.reset();
+            // The failed file is not read again in this pass, so its share counts as done.
+            steps_ = before + load_.toMeasure[failed];
+        }
     }
     return 0;
 }
@@ -273,18 +325,23 @@
         auto& outcome = outcomes_[i];
         // This file already failed in the album pass, and its state is not Waiting, so run() will
         // not wait for it.
-        if (outcome.state == Outcome::Failed) continue;  // as part of the album
+        if (outcome.state == Outcome::Failed) {  // as part of the album
+            steps_ += load_.toRender[i];
+            continue;
+        }
         // The notes gathered for this file land in outcome.notes, which report() later passes on
         // in task order.
         const Session::NotesApart apart(outcome.notes);
         auto state = Outcome::Done;
-        std::error_code ignored;
         try {
-            // An error while checking existence counts as not there, so the file is rendered.
-            if (options_.skipExisting && fs::exists(tasks_[i].out, ignored))
+            // With a target the file is read twice, once to measure and once to render, so its
+            // progress is split over two passes. Its share is completed when this block is left,
+            // also where the file fails or its output has appeared since the shares were made.
+            FileSteps steps(steps_, load_.toRender[i], options_.target ? 2 : 1);
+            if (stays(tasks_[i]))
                 state = Outcome::Skipped;
             else
-                render(i, normaliser);
+                render(i, normaliser, steps);
         } catch (const std::bad_alloc&) {
             state = Outcome::Failed;
             outcome.error = tasks_[i].in + ": there is not enough memory";
@@ -325,8 +382,9 @@
     if (measures())
         for (std::size_t i = 0; i < jobs; ++i)
             normalisers_.push_back(std::make_unique<Normaliser>(session_));
-    const auto total = static_cast<std::int64_t>(tasks_.size()) * kWhole;
-    Progress progress(session_.quiet(), options_.album ? 2 * total : total, 0);
+    load_ = workload();
+    // There may be nothing to do, where every output is there already; the bar still needs a whole.
+    Progress progress(session_.quiet(), std::max<std::int64_t>(1, load_.total), 0);
     // The album gain is needed before any worker renders, so it is computed on this thread first.
     if (options_.album) albumGain_ = albumGain(progress);
     std::vector<std::jthread> threads;
